When a check in the TcpLink tests fails, the output explains too little. If opening the link fails, the test goes on without a usable link and reports further failures that hide the real one. A failed exchange shows its return code in decimal at most, the silent-socket loop does not say which exchange went wrong, and the late-reply test does not check the return code. I want a test to stop once opening has failed, and failed checks to report the exchange's outcome and the link's state. The existing expectations must all stay.

The cause of the misleading output starts in Open. It uses ASSERT_TRUE on InitBcp and ASSERT_NE on TcpSocket, and in googletest a fatal assertion only returns from the function it stands in. Open is a helper called from the test bodies, so when InitBcp returns false, Open returns and the test body continues. The peer and the TestBcp object both exist by then, so nothing crashes. The body simply asks the link for an exchange that it was never ready for.

Take the test that sends noise and pieces. If InitBcp fails there today, the output first shows that InitBcp was false, and then the body still calls Ask and its ASSERT_EQ on the return code can add a second failure. In the closed-connection test up to eight further checks run on a link that never opened. A reader has to notice that only the first message matters. With a HasFatalFailure test directly after Open, the body returns at that point and the InitBcp failure stands alone.

I consider ASSERT_NO_FATAL_FAILURE around the Open call, since that is the macro made for this purpose. It works, but it puts the text of its whole argument into the failure message, and here the argument is a lambda that may span several lines. That makes the output longer just where I want it shorter. A plain early return adds no text of its own, because the failure is already recorded by Open, and it leaves the handlers as they are.

Open itself should also say more. A bare "InitBcp was false" does not tell which port the link tried. The port is chosen by the system when TcpPeer starts, so it differs between runs and cannot be looked up in the source. A port of 0 would point at the peer's own setup, while a normal port number points at the connection attempt. So both assertions in Open get the state of the link as their message, with the port first.

The second weakness is in the exchange checks. SendCmdToBcp returns 0 for success, 1 when there is no reply, and probably a frame error number when a reply arrives but does not pass the checks. Those numbers are written in hexadecimal in the protocol header, yet EXPECT_EQ prints an int in decimal. A CRC mismatch, 0x80040368, would appear as -2147220632, which nobody can match to a name without converting it first. Converting the code to unsigned and writing it in hexadecimal gives exactly the form used in the header.

The code alone is still not enough, because 1 covers several situations. These tests use the same value for a reply that never grows into a frame, for a silent peer and for a peer that closes the connection. What helps to separate them is the link's own record: the counters from Exchanges, ErrorsInRow, GetConnected, and whether the TCP socket is missing or marked as failed. CBcp already offers these through public const accessors, so the test file can read them without any change elsewhere.

I put this into two small functions in the anonymous namespace. LinkState describes the link and After puts the return code and reply length of one exchange in front of it. They are separate because Open and the counter checks have no Exchange to describe. A failed first exchange with a silent peer could then carry a message such as "rc 0x1, reply of 0 bytes, port 40000, requests 0, errors 1, errors in a row 1, connected 1, TCP socket not failed", where the port number is only an example. Both functions take the link as a const CBcp reference, since they only read it.

To describe an exchange, a test needs the Exchange value after the check. Several checks today write Ask(*bcp).rc directly inside EXPECT_EQ, which throws the reply away. I keep the result in a local variable first, so that the check and its message talk about the same exchange. Calling Ask again inside the message would be wrong, because it would run another exchange and change the counters being reported.

The test about trailing bytes and late replies has a real gap beyond its messages. It compares the three replies and never looks at the return code, so it would accept a correct frame delivered together with an error code. If an exchange fails outright, the output shows only two differing byte lists. I check that each code is 0 as well. This should hold in the present program, because a return of 0 is what SendCmdToBcp promises when a reply frame is in the output packet, and these replies already match whole frames.

Those three exchanges differ only in the expected state word, so a loop over 1, 3 and 4 expresses them without repeating the two checks three times. The order is the order in which the answers must come back. A loop has the drawback that its failures share one source line, so a SCOPED_TRACE names the expected state word. If the late answer were taken in the second exchange, the trace would say that state word 3 was expected.

The silent-socket test already has this drawback. Its six exchanges share a single check, and a failure in the fourth looks the same as one in the first. I number the exchanges from 1 in a trace, so the output reads "exchange 4 of 6". Together with the count of errors in a row, this shows whether the link stopped counting or one exchange unexpectedly got an answer. The final expectations of six errors in a row and a cleared connected state stay as they are.

In the closed-connection test there are two exchanges with opposite expected results, so they need distinct names. I call the first one dropped and leave e for the one that reconnects. The messages are built at the moment a check fails, which matters here: the state after dropped must describe the link before the second Ask changes it. The checks on the socket, the connected state, the connection count and the two counters keep their values and order.

The cost for passing runs is negligible, because googletest evaluates the streamed part of an assertion only when the check fails. Just the short trace strings are built each time. What the tests should pin down is unchanged apart from the return code of 0 in the three exchanges of the late-reply test. The messages themselves need no tests of their own, but it is worth forcing one check to fail locally to see that the text reads well. The only new includes are sstream and string from the standard library.

@@ -1,5 +1,8 @@
 // TCP transport against a test-local peer on loopback.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "packedvalue.h"
 
@@ -13,6 +16,28 @@
 // Builds a whole reply frame for kSerial that echoes command byte `echo`. Tests compare whole
 // frames, so a distinct `stateWord` shows which of several replies the exchange took.
 Bytes Reply(uint8_t echo, uint32_t stateWord = 0) { return ReplyFrame(kSerial, ReplyData(echo, stateWord, 0, {1, 2, 3, 4})); }
+
+// The link's counters and state as text, for the message of a failed check: a return code alone
+// does not tell what became of the link.
+std::string LinkState(const CBcp& bcp) {
+  const CBcpExchanges counts = bcp.Exchanges();
+  const char* tcpSocket = bcp.TcpSocketFailed() ? "failed" : "not failed";
+  if (!bcp.TcpSocket()) tcpSocket = "none";
+  std::ostringstream s;
+  s << "port " << bcp.Port() << ", requests " << counts.requests << ", errors " << counts.errors;
+  s << ", errors in a row " << bcp.ErrorsInRow() << ", connected " << bcp.GetConnected();
+  s << ", TCP socket " << tcpSocket;
+  return s.str();
+}
+
+// The outcome of the exchange `e`, then the state it left the link in. The return code is in hex,
+// as the frame error numbers are written in TarskDef.h.
+std::string After(const Exchange& e, const CBcp& bcp) {
+  std::ostringstream s;
+  s << "rc 0x" << std::hex << std::uppercase << static_cast<unsigned>(e.rc) << std::dec;
+  s << ", reply of " << e.reply.size() << " bytes, " << LinkState(bcp);
+  return s.str();
+}
 }  // namespace
 
 class TcpLink : public ::testing::Test {
@@ -22,8 +47,9 @@
   void Open(Handler h) {
     peer = std::make_unique<TcpPeer>(std::move(h));
     bcp = std::make_unique<TestBcp>(kSerial, "127.0.0.1", peer->Port(), tcp);
-    ASSERT_TRUE(V(bcp->InitBcp("LAN", false)));
-    ASSERT_NE(V(bcp->TcpSocket()), nullptr);
+    // A fatal failure here returns from Open only: the tests look at HasFatalFailure after it.
+    ASSERT_TRUE(V(bcp->InitBcp("LAN", false))) << LinkState(*bcp);
+    ASSERT_NE(V(bcp->TcpSocket()), nullptr) << LinkState(*bcp);
   }
   std::unique_ptr<TcpPeer> peer;
   std::unique_ptr<TestBcp> bcp;
@@ -41,13 +67,14 @@
     p.chunks.push_back({Bytes(r.begin() + 4, r.end()), 20});
     return p;
   });
+  if (HasFatalFailure()) return;
   // The first piece of the noise ends in the reply's own 0xB9.
   const Exchange e = Ask(*bcp);
-  ASSERT_EQ(V(e.rc), 0);
+  ASSERT_EQ(V(e.rc), 0) << After(e, *bcp);
   // Ask sends command 0x80, so the assembled frame is the reply that echoes 0x80.
-  EXPECT_EQ(V(e.reply), Reply(0x80));
-  EXPECT_EQ(V(bcp->Exchanges().requests), 1u);
-  EXPECT_EQ(V(bcp->GetConnected()), 1u);
+  EXPECT_EQ(V(e.reply), Reply(0x80)) << After(e, *bcp);
+  EXPECT_EQ(V(bcp->Exchanges().requests), 1u) << LinkState(*bcp);
+  EXPECT_EQ(V(bcp->GetConnected()), 1u) << LinkState(*bcp);
 }
 
 // State words 1, 3 and 4 come back in turn. So the trailing bytes after the first frame, and the
@@ -61,9 +88,13 @@
     if (n == 2) return Answer(Cat(Reply(0x81, 2), Reply(req[0], 3)));            // a late answer first
     return Answer(Reply(req[0], 4));
   });
-  EXPECT_EQ(V(Ask(*bcp).reply), Reply(0x80, 1));
-  EXPECT_EQ(V(Ask(*bcp).reply), Reply(0x80, 3));
-  EXPECT_EQ(V(Ask(*bcp).reply), Reply(0x80, 4));
+  if (HasFatalFailure()) return;
+  for (const uint32_t stateWord : {1u, 3u, 4u}) {
+    SCOPED_TRACE("expected state word " + std::to_string(stateWord));
+    const Exchange e = Ask(*bcp);
+    EXPECT_EQ(V(e.rc), 0) << After(e, *bcp);
+    EXPECT_EQ(V(e.reply), Reply(0x80, stateWord)) << After(e, *bcp);
+  }
   // A single connection shows that neither the trailing bytes nor the late answer made the link
   // reconnect.
   EXPECT_EQ(V(peer->Connections()), 1u);
@@ -73,19 +104,26 @@
 // fails with rc 1 and counts one error.
 TEST_F(TcpLink, ShortReplyThatNeverGrowsFails) {
   Open([](const Bytes&) { return Answer({0xB9, 0x46, 0x01, 0x34, 0x12}); });
-  EXPECT_EQ(V(Ask(*bcp).rc), 1);
-  EXPECT_EQ(V(bcp->Exchanges().errors), 1u);
-  EXPECT_EQ(V(bcp->ErrorsInRow()), 1u);
+  if (HasFatalFailure()) return;
+  const Exchange e = Ask(*bcp);
+  EXPECT_EQ(V(e.rc), 1) << After(e, *bcp);
+  EXPECT_EQ(V(bcp->Exchanges().errors), 1u) << LinkState(*bcp);
+  EXPECT_EQ(V(bcp->ErrorsInRow()), 1u) << LinkState(*bcp);
 }
 
 // With the link marked connected, six failed exchanges in a row are enough to clear the connected
 // state.
 TEST_F(TcpLink, SilentSocketReachesDisconnected) {
   Open([](const Bytes&) { return Plan{}; });
+  if (HasFatalFailure()) return;
   bcp->SetConnected(1);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(V(Ask(*bcp).rc), 1);
-  EXPECT_EQ(V(bcp->ErrorsInRow()), 6u);
-  EXPECT_EQ(V(bcp->GetConnected()), 0u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i + 1) + " of 6");
+    const Exchange e = Ask(*bcp);
+    EXPECT_EQ(V(e.rc), 1) << After(e, *bcp);
+  }
+  EXPECT_EQ(V(bcp->ErrorsInRow()), 6u) << LinkState(*bcp);
+  EXPECT_EQ(V(bcp->GetConnected()), 0u) << LinkState(*bcp);
 }
 
 // On the first request the peer closes without answering. The socket is marked failed and the
@@ -98,16 +136,18 @@
     p.close = n == 1;
     return p;
   });
+  if (HasFatalFailure()) return;
   bcp->SetConnected(1);
-  EXPECT_EQ(V(Ask(*bcp).rc), 1);
-  EXPECT_TRUE(V(bcp->TcpSocketFailed()));
-  EXPECT_EQ(V(bcp->GetConnected()), 0u);
+  const Exchange dropped = Ask(*bcp);
+  EXPECT_EQ(V(dropped.rc), 1) << After(dropped, *bcp);
+  EXPECT_TRUE(V(bcp->TcpSocketFailed())) << LinkState(*bcp);
+  EXPECT_EQ(V(bcp->GetConnected()), 0u) << LinkState(*bcp);
   const Exchange e = Ask(*bcp);
-  EXPECT_EQ(V(e.rc), 0);
-  EXPECT_EQ(V(e.reply), Reply(0x80));
-  EXPECT_EQ(V(peer->Connections()), 2u);
-  EXPECT_EQ(V(bcp->Exchanges().errors), 1u);
-  EXPECT_EQ(V(bcp->Exchanges().requests), 1u);
+  EXPECT_EQ(V(e.rc), 0) << After(e, *bcp);
+  EXPECT_EQ(V(e.reply), Reply(0x80)) << After(e, *bcp);
+  EXPECT_EQ(V(peer->Connections()), 2u) << LinkState(*bcp);
+  EXPECT_EQ(V(bcp->Exchanges().errors), 1u) << LinkState(*bcp);
+  EXPECT_EQ(V(bcp->Exchanges().requests), 1u) << LinkState(*bcp);
 }
 
 // The probe peer is destroyed at once, which leaves a port with nothing listening. InitBcp then
